The info window shows the program version, the program, driver and data folders and the database kind, which are the details somebody needs when asking for help. The table does not allow selecting, so they have to be typed off or picked up cell by cell, and long paths are easily copied wrongly.

Please let the user take these details, up to and including the data folder, to the clipboard in one step as plain text. The web addresses below them are not wanted. The window should show that the click was taken. The splash should not offer this, and Enter should not trigger it.

The grid on the info page is a pure display. It is set to NoEditTriggers and NoSelection, so a user can neither mark several rows nor open a cell to copy out of it. According to the comment at the top, apart from the close buttons only a click on the data folder's row does anything, and GridZelleGeklickt is connected to the grid for that. For somebody who wants to pass on the version, the folders and the database kind, the window therefore offers nothing that takes them together.

The obvious alternative is to switch the selection on and leave the copying to the table. I decide against that for two reasons. A click in the grid already has a meaning through cellClicked, so starting a selection on the data folder's row would also trigger that action. Besides, QTableWidget does not put a selected range on the clipboard as joined text by itself, so I would have to write the joining anyway. A separate button beside btnSchliessen leaves the grid exactly as it behaves today.

The text comes from the cells and not from m_Pfade. That way the copy says what the window says, including a fallback such as NoVersionInfo for a missing version, and there is no second list of titles to keep in step. It also settles what happens to the database password: the settings in m_Pfade carry one, but the database text for display consists of the kind and, for kinds other than sqlite, the host. A helper that reads only the cells has no way to reach the password.

The helper goes from row 0 up to a last row that is passed in, and I pass DatenZeile, which is 5 in the class. This gives six lines and stops before the web addresses, which are the same for every user and say nothing about the installation. Using DatenZeile also avoids another literal row number. Title and value are separated by a tab, because the database value itself contains a colon in "Datenbanktyp: sqlite", and a colon as separator would read badly there. I fill both texts with one two-argument arg call, so a folder name containing something like %2 is not replaced a second time.

Take a row whose cells read Version and NoVersionInfo. Today no button carries it anywhere. With the new button its line is Version, a tab, NoVersionInfo. For a row titled Datenverzeichnis with the value /daten/, the line is Datenverzeichnis, a tab, /daten/, and it is the last one, without a line break after it. If a folder value is empty, its line still appears with the title and the tab, because a missing folder is exactly what a helper would want to notice.

Three details of the window need care. A QPushButton inside a QDialog is autoDefault from the start, so a further button could become the one that Enter triggers; I switch autoDefault off for it. The splash hides both close buttons, and the new button has to follow the same condition. The close button also has to stay at the right edge, so both buttons go into a horizontal layout with a stretch between them.

The clipboard gives no visible sign, so the button changes its caption to "Kopiert" after the click. It stays enabled, and another click copies the same text again. I do not bring the old caption back with a timer, since that would add moving parts for little benefit. The button can remain a local pointer captured by the lambda: its parent is the page, so it lives as long as the click connection can fire. The helper relies on both cells existing in rows 0 to 5. FuelleGrid runs before the connection is made and probably sets them all, which I still check.

A test can build the info window, find the button by its caption, click it and compare the clipboard with the cell texts of rows 0 to DatenZeile. It should also pin that there are six lines, that no text from a row after DatenZeile occurs, that the caption changes, and that the button is hidden when the form is created as splash. The comment at the top lists what leads to an action, so it has to mention the new button too.

@@ -2,8 +2,8 @@
  * Builds one dialog for two uses, chosen by the constructor's flag. As splash it determines the
  * folders and hands them to the rest of the program; as info window it copies them from the global
  * objects. Either way m_Pfade must be filled before BaueFenster runs, because the labels and the
- * grid are filled from it once and not refreshed. Afterwards only the close buttons and a click on
- * the data folder's row lead to any action.
+ * grid are filled from it once and not refreshed. Afterwards only the close buttons, the info
+ * window's copy button and a click on the data folder's row lead to any action.
  */
 #include "core/ui/Splash.h"
 
@@ -12,7 +12,9 @@
 #include "core/ULkData.h"
 #include "core/ULogFileHelper.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -66,6 +68,20 @@
 {
     const QString v = QCoreApplication::applicationVersion();
     return v.isEmpty() ? QStringLiteral("NoVersionInfo") : v;
+}
+
+// The grid's rows 0 to letzteZeile as text for the clipboard: one line per row, title and value
+// separated by a tab. Only what the cells show is taken, so the database password, which has no
+// cell, stays out of it. Both cells of these rows must be set.
+QString GridAlsText(const QTableWidget& grid, int letzteZeile)
+{
+    QStringList zeilen;
+    for (int zeile = 0; zeile <= letzteZeile; ++zeile) {
+        // A row with an empty value keeps its line, so a missing folder can be seen in the text.
+        zeilen.append(QStringLiteral("%1\t%2").arg(grid.item(zeile, 0)->text(),
+                                                   grid.item(zeile, 1)->text()));
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -131,9 +147,18 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionMode(QAbstractItemView::NoSelection);
     btnSchliessen = new QPushButton(QStringLiteral("Schließen"), gridSeite);
+    auto* btnKopieren = new QPushButton(QStringLiteral("Angaben kopieren"), gridSeite);
+    btnKopieren->setToolTip(
+        QStringLiteral("Version, Verzeichnisse und Datenbank in die Zwischenablage kopieren"));
+    // Must not become the button that Enter triggers.
+    btnKopieren->setAutoDefault(false);
     auto* gridLayout = new QVBoxLayout(gridSeite);
     gridLayout->addWidget(Grid);
-    gridLayout->addWidget(btnSchliessen, 0, Qt::AlignRight);
+    auto* gridKnoepfe = new QHBoxLayout;
+    gridKnoepfe->addWidget(btnKopieren);
+    gridKnoepfe->addStretch();
+    gridKnoepfe->addWidget(btnSchliessen);
+    gridLayout->addLayout(gridKnoepfe);
     Seiten->addTab(gridSeite, QStringLiteral("Info"));
 
     auto* memoSeite = new QWidget;
@@ -164,6 +189,13 @@
     // The splash offers no close button; whoever created it has to close it.
     btnSchliessen->setVisible(!m_AlsSplash);
     btnSchliessen2->setVisible(!m_AlsSplash);
+    btnKopieren->setVisible(!m_AlsSplash);
+    // The rows after DatenZeile are the web addresses, which say nothing about the installation.
+    connect(btnKopieren, &QPushButton::clicked, this, [this, btnKopieren] {
+        QGuiApplication::clipboard()->setText(GridAlsText(*Grid, DatenZeile));
+        // The clipboard itself shows nothing, so the caption confirms the click.
+        btnKopieren->setText(QStringLiteral("Kopiert"));
+    });
     connect(btnSchliessen, &QPushButton::clicked, this, &TSplashForm::SchliessenGeklickt);
     connect(btnSchliessen2, &QPushButton::clicked, this, &TSplashForm::SchliessenGeklickt);
     connect(Grid, &QTableWidget::cellClicked, this, &TSplashForm::GridZelleGeklickt);
